The statement 4 report test leaves parts of the printout unchecked. In section A it looks for the row of one bank account, so an account lost or printed twice at the page break is not looked for directly. The sign check knows a single amount, and unit 2's bank account and section B headings are not compared with expected values. Nothing prints twice from one window, although the sections show and hide different headings. Please cover these cases on the existing fixture data, so that such regressions name the row or heading at fault.

The test reads the statement back as PDF text and compares chosen rows with regular expressions. For section A of unit 1, the bank account row it looks for is that of account 0001, searched for in `pages[0] + pages[1]`. It uses `contains`, which says that the row is there at least once. It cannot say that the row is there only once, and it says nothing about the other accounts of the section.

Those other accounts matter because they are what makes the section run over two pages. A page break is where a banded report is most likely to drop or repeat a detail row. The section total probably comes from the data and not from the printed rows, so a lost row could leave the total correct. I therefore want to count printed rows instead of relying on sums.

I put the row pattern into one helper, `AccountRows`, which counts the matches of an account's row in a text. It takes the account and the amounts as regular expressions, and its defaults match any four-digit account with any amount. The pattern keeps the order that the existing check for 0001 already confirms: code, title, bank, agency, account, account name, and then the amounts. Writing that pattern out again for each group of accounts would be the alternative, but the copies could drift apart.

Take account 0122, which has 10,00 brought forward and no movement. Under the present lines, if its row fell out at the page break, no expression here would look for it. Under the new lines the loop reaches `i` equal to 122 and expects exactly one row with `10,00 D 0,00 0,00 10,00 D`. A missing row gives a count of 0, a doubled row gives 2, and the trace names the number 122 in both cases.

For 0001 the amounts are different, so it gets a count of its own: 40,00 C brought forward, 500,00 in, 100,00 out and 360,00 D at the end. Accounts 0100 to 0144 are 45 rows, which together with 0001 make 46. I also count the rows of any account and expect 46, because the individual counts alone would not notice a stray account, such as one of the other unit. I do not assert on which page a given account lands, since that depends on the row height and is not what this check is about.

The sign check has a similar narrowness. It searches each page for the literal `-40,00`, so a page that printed `-8,00` would pass that particular line. The new expression looks for a minus directly before any amount with two decimals, which finds both `-40,00` and `-8,00`. It therefore catches everything the present check catches. The hyphen in `- MERENDA` is followed by a blank, and the one in `2011-2)` is not followed by a decimal amount, so neither is mistaken for a sign.

On unit 1's section B, the test checks the total on the second page but not what that page leaves out. For section A it already expects that the continuation page does not show `Órgão:` again. I expect the same of `pages[3]`, because the unit heading is most likely the same band in both sections. The colon is important here, since the column caption `Órgão` without a colon does belong on a section B page.

For unit 2, the present lines compare the cash part of section A and then the totals 992,00 and 1.000,00. The bank line between them is only implied by the first total. I add the unit heading with 1.000,00, 200,00, 50,00 and 1.150,00, and the row of account 0200 with the letter D beside both balances. The arithmetic is direct: 1.000,00 plus 200,00 minus 50,00 is 1.150,00. I also expect this to be the only account row on that page, so a row of unit 1 that slipped into unit 2 would show.

Section B of unit 2 gets the same form of check as section B of unit 1: the exercise heading, the unit with its sums, then the source group 02 ESTADO with its own. Unit 2 has one account, so the unit and the group carry equal amounts. That makes a wrong sum at either level easy to recognise.

The remaining gap is a second print from the same window. Section A shows `DISPONIBILIDADES` and section B hides it, and each print ends in section B. The report engine promises that every fill starts from the definition, so a second print should begin with section A's headings visible again. If that state leaked, a single print would never reveal it, and a user who prints twice without closing the window would get a wrong first page.

The new test prints twice and compares the headings of both documents page by page: how many there are, their top position within 0.01 mm, and the texts on their line, which include the sums. I considered comparing the two documents with `operator==`, which is shorter. However, it would also compare any text that may depend on the moment of printing, and it would only say that something differs. Comparing heading by heading gives the page, the heading and the line that came out wrong.

A comparison of two prints could pass emptily if both lacked a heading. For that reason the new test also states outright that `DISPONIBILIDADES` is on the first page of the second print and is absent from its third page, where section B starts. The fixture data stays as it is, so the amounts that the test already expects remain valid. The comment at the top of the file gains the two new subjects, because it serves as the list of what is covered.

@@ -2,13 +2,25 @@
 // two units, each with section A and section B on pages of their own, the
 // section heading and column headings again on a continuation page, the
 // headings each section shows or hides, look-ahead sums and section totals,
-// amounts without their sign and the D/C letters beside a row's balances.
+// amounts without their sign and the D/C letters beside a row's balances,
+// one row in section A for every bank account, and the same headings and
+// sums when the window prints a second time.
 
 #include "ReportPages.h"
 #include "UQuadro4.h"
 #include "WindowFixture.h"
 
 namespace {
+
+// How many rows of bank account `conta` a text of section A holds with
+// `amounts` after the account's name (both regular expressions; by default
+// any account with any amount).
+qsizetype AccountRows(const QString& text, const QString& conta = QStringLiteral("\\d{4}"),
+                      const QString& amounts = QStringLiteral("[\\d.]+,\\d{2}"))
+{
+    return text.count(QRegularExpression(
+        QStringLiteral("220 +001 +- MERENDA +001 +1234 +%1 +CONTA %1 +%2").arg(conta, amounts)));
+}
 
 class Quadro4ReportTest : public WindowFixture {
 protected:
@@ -89,7 +101,8 @@
         // Section A's headings never print in section B, and the reverse.
         EXPECT_FALSE(!a && text.contains(QStringLiteral("DISPONIBILIDADES")));
         EXPECT_FALSE(a && text.contains(QStringLiteral("DO EXERC")));
-        EXPECT_FALSE(text.contains(QLatin1Char('-') + QStringLiteral("40,00")));  // no signs
+        // No amount has a sign, whether of a row, a heading or a total.
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("-\\d[\\d.]*,\\d{2}")))) << text.toStdString();
     }
 
     // Unit 1, section A: the administration, then per line the unit, group
@@ -104,6 +117,16 @@
     EXPECT_TRUE((pages[0] + pages[1])
                     .contains(QRegularExpression(QStringLiteral(
                         "220 +001 +- MERENDA +001 +1234 +0001 +CONTA 0001 +40,00 +C +500,00 +100,00 +360,00 +D"))));
+    // Each account of the unit has one row over the section's two pages: none
+    // is lost or doubled at the page break, and there are no others.
+    const QString rowsA = pages[0] + pages[1];
+    EXPECT_EQ(AccountRows(rowsA, QStringLiteral("0001"), QStringLiteral("40,00 +C +500,00 +100,00 +360,00 +D")), 1);
+    for (int i = 100; i <= 144; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(
+            AccountRows(rowsA, QStringLiteral("0%1").arg(i), QStringLiteral("10,00 +D +0,00 +0,00 +10,00 +D")), 1);
+    }
+    EXPECT_EQ(AccountRows(rowsA), 46);
     // The continuation page: the inner headings are not repeated; the total
     // covers this unit's section.
     EXPECT_FALSE(pages[1].contains(direta));
@@ -118,6 +141,8 @@
         "+810,00"))))
         << pages[2].toStdString();
     EXPECT_FALSE(pages[2].contains(QStringLiteral("ADMINISTRA")));
+    // Its continuation page does not repeat the unit's heading either.
+    EXPECT_FALSE(pages[3].contains(QString::fromUtf8("Órgão:")));
     EXPECT_TRUE(pages[3].contains(QRegularExpression(QStringLiteral("TOTAL: +410,00 +500,00 +100,00 +810,00"))));
 
     // Hidden headings take no space: each shown one follows the one above by a row.
@@ -139,8 +164,49 @@
         "+0,00 +8,00\\s+DISPONIBILIDADES +8,00 +0,00 +0,00 +8,00\\s+CAIXA +8,00 +0,00 +0,00 +8,00\\s+220 +001 +- "
         "MERENDA +8,00 +C +0,00 +0,00 +8,00 +C"))))
         << pages[4].toStdString();
+    // Its bank line: the unit with the line's sums and its only account.
+    EXPECT_TRUE(pages[4].contains(QRegularExpression(
+        QString::fromUtf8("Órgão: +2 +AUTARQUIA +1\\.000,00 +200,00 +50,00 +1\\.150,00"))));
+    EXPECT_EQ(AccountRows(pages[4], QStringLiteral("0200"),
+                          QStringLiteral("1\\.000,00 +D +200,00 +50,00 +1\\.150,00 +D")),
+              1);
+    EXPECT_EQ(AccountRows(pages[4]), 1);
     EXPECT_TRUE(pages[4].contains(QRegularExpression(QStringLiteral("TOTAL: +992,00 +200,00 +50,00 +1\\.142,00"))));
+    // Unit 2, section B: headed as unit 1's, with its own sums.
+    EXPECT_TRUE(pages[5].contains(QRegularExpression(QString::fromUtf8(
+        "DO EXERCÍCIO\\s+Órgão: +2 +AUTARQUIA +1\\.000,00 +200,00 +50,00 +1\\.150,00\\s+02 +ESTADO +1\\.000,00 "
+        "+200,00 +50,00 +1\\.150,00"))))
+        << pages[5].toStdString();
     EXPECT_TRUE(pages[5].contains(QRegularExpression(QStringLiteral("TOTAL: +1\\.000,00 +200,00 +50,00 +1\\.150,00"))));
 }
 
+TEST_F(Quadro4ReportTest, ASecondPrintHasTheHeadingsAndSumsOfTheFirst)
+{
+    // A print ends in section B, where section A's headings are hidden; the
+    // next one starts in section A and shows them again.
+    TFrmQuadro4 window;
+    const ReportDocument first = print(window);
+    const ReportDocument second = print(window);
+    ASSERT_EQ(first.pageCount(), 6);
+    ASSERT_EQ(second.pageCount(), 6);
+    EXPECT_FALSE(TextsStartingWith(second.pages[0], QStringLiteral("DISPONIBILIDADES")).empty());
+    EXPECT_TRUE(TextsStartingWith(second.pages[2], QStringLiteral("DISPONIBILIDADES")).empty());
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page + 1);
+        for (const char* start : {"A) MOV", "B) MOV", "ÓRGÃOS DA", "DO EXERC", "Órgão:", "DISPONIBILIDADES", "CAIXA",
+                                  "TOTAL"}) {
+            SCOPED_TRACE(start);
+            const auto before = TextsStartingWith(first.pages[page], QString::fromUtf8(start));
+            const auto after = TextsStartingWith(second.pages[page], QString::fromUtf8(start));
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(after[i].rect.top(), before[i].rect.top(), 0.01);
+                // The heading's line, with the sums beside it.
+                const QStringList line = LineOf(second.pages[page], after[i]);
+                EXPECT_TRUE(line == LineOf(first.pages[page], before[i])) << line.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
